The global count options dialog gives no way back to the default settings. A user who has changed several of the six options has to remember the original choices and set each control by hand. The dialog should offer a button that puts all six controls back to the default values of the settings record in one step. It should only change what the dialog shows, so Cancel still discards everything. It should be disabled while the controls already show the defaults, and keyboard focus should go to the scenario list after use. Qt's standard button text is fine.

The constructor fills the six controls from the caller's `CountGlobalSettings` record, and its button box holds only `Ok` and `Cancel`. Cancel brings back what the record held when the dialog opened, but that may already be far from the defaults. Nothing in the dialog tells the user what the defaults are, and they are not obvious: the outline style starts at 1, while the other five fields start at 0.

Those defaults already exist in code. `CountGlobalSettings` has member initialisers, so a value-initialised record is `scene` 0, `os` 1, `withholes` 0, `border` 0, `label` 0 and `labeltype` 0. I want the dialog to take the defaults from that record instead of repeating six numbers, so that a later change to the struct reaches the button by itself. Start-up probably falls back to the same values when the profile has no entry. That still has to be checked, but the struct is the right source in either case.

The main obstacle is how the controls get their values today. `Choices` creates a combo box and selects its entry in the same call, and the two check boxes get `setChecked` right after they are created. The mapping from record fields to controls is therefore tied to construction and cannot run a second time. If I wrote a separate mapping for the button, there would be two lists of six assignments that have to agree.

I therefore take the selection out of `Choices` and put the whole mapping into one helper, `ShowSettings`, which both the constructor and the button call. The clamping of stored values moves into a small `Select` function with its comment, because it still matters when the dialog opens. The header stays as it is, so the helpers live in the anonymous namespace and receive the control pointers in a small `Controls` struct. The constructor can build that struct from its members once all six controls exist.

Restoring has to stop at the controls. The comment at the top of the file says that `accept` is the one place that writes the record back, and that cancelling changes nothing because of it. If the button wrote to the record or the profile directly, Cancel could no longer undo it. `RestoreDefaults` has the reset role in `QDialogButtonBox`, so a click on it emits neither `accepted` nor `rejected`, and the dialog stays open for the user to review the result.

As an example, take a record with `scene` 2, `os` 0, `withholes` 1, `border` 0, `label` 1 and `labeltype` 2. Today the dialog opens with exactly those choices, and going back to the defaults means changing five controls by hand, two of which belong to the label group. With the button, one click gives combo box indices 0, 1, 0 and 0 for scenario, outline, method and type, with both check boxes clear. The record still holds its old six values until the user confirms.

That example also covers the scenario dependency. A change of scenario switches the label controls on or off, and the existing connection on `scenario_` calls `OnScenarioChange` for programmatic index changes too. When the restore moves the index from 2 to 0, the controls are switched through the normal path, and I need no extra call. If the index is already 0, no signal is emitted, but then the state is already right for that scenario.

I also want the button disabled while it would have no effect, which at the same time tells the user that the dialog shows the defaults. `ShowsSettings` compares the six controls with a record, and a lambda sets the enabled state from the result. It is connected to `currentIndexChanged` of the four combo boxes and `toggled` of the two check boxes. As with the scenario, connections only react to later changes, so the lambda is also called once at the end of the constructor.

The comparison looks at what the controls show, not at the raw record. With `scene` stored as -4 and the other fields at their defaults, the scenario box selects index 0 today and will still do so, and the button starts disabled because the display already matches. With `os` stored as 7, the outline box selects index 2 both before and after, and since the default is 1, the button starts enabled. Opening the dialog on out-of-range values therefore gives the same selections as now.

Disabling a button that has just been clicked has a side effect: Qt moves the keyboard focus on to another widget, possibly Cancel, and a second press of the space bar could then close the dialog. To avoid that, the click handler gives the focus to the scenario box before it restores the values. That is also a sensible place to continue, since the scenario decides which of the other controls apply.

The button's text needs some care. `Ok` and `Cancel` carry the object names `1` and `2`, and `lokyra_dialog` replaces control texts by object name. I have no sign of a matching text for a third button, and `lokyra_string` returns an empty string for an unknown key, so an invented name could leave the button blank. I therefore give it no object name and keep Qt's standard text. In a language that Qt does not translate, the label will probably be English.

A test should open the dialog on the example record, click the `RestoreDefaults` button and check the six controls, the disabled button and the untouched record. It should then cancel in one case and accept in another, where the record should end up equal to a default one. A further case should change one check box from the defaults and expect the button to become enabled, then change it back and expect it disabled. If the user restores and then picks the third scenario before confirming, `accept` probably leaves the label fields alone as it does today, and I do not intend to change that.

@@ -2,8 +2,10 @@
  * Edits a settings record that belongs to the caller and is held by reference, so it has to
  * outlive the dialog. The constructor fills the controls from the record, a change of scenario
  * switches the label controls on or off, and accept is the one place that writes the record back,
- * with a copy to the profile if there is one. Cancelling therefore changes nothing. Each combo box
- * index is the stored value itself, so the order of the entries is part of the stored format.
+ * with a copy to the profile if there is one. Restoring the defaults only sets the controls, to the
+ * values of a default CountGlobalSettings. Cancelling therefore changes nothing, even after a
+ * restore. Each combo box index is the stored value itself, so the order of the entries is part of
+ * the stored format.
  */
 #include "app/count/CountGlobalDlg.h"
 
@@ -24,35 +26,63 @@
 
 namespace {
 
-// A stored value outside the list selects the nearest entry: with three keys, 7 selects index 2
-// and -4 selects index 0. The key list must not be empty, as the clamp would then have an upper
-// bound below its lower one.
-QComboBox* Choices(QWidget* parent, const char* name, std::initializer_list<const char*> keys, int selected) {
+// A stored value outside the list selects the nearest entry: with three entries, 7 selects index 2
+// and -4 selects index 0. The box must not be empty, as the clamp would then have an upper bound
+// below its lower one.
+void Select(QComboBox* box, int value) { box->setCurrentIndex(std::clamp(value, 0, box->count() - 1)); }
+
+QComboBox* Choices(QWidget* parent, const char* name, std::initializer_list<const char*> keys) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   for (const char* key : keys) box->addItem(LoText(key));
-  box->setCurrentIndex(std::clamp(selected, 0, box->count() - 1));
   return box;
 }
 
 // A box without a selection reports -1, which is stored as 0.
 int Clamped(const QComboBox* box) { return std::clamp(box->currentIndex(), 0, 2); }
 
+// The dialog's controls, each under the name of the settings field it shows.
+struct Controls {
+  QComboBox* scene;
+  QComboBox* os;
+  QCheckBox* withholes;
+  QCheckBox* border;
+  QComboBox* label;
+  QComboBox* labeltype;
+};
+
+void ShowSettings(const Controls& controls, const CountGlobalSettings& settings) {
+  Select(controls.scene, settings.scene);
+  Select(controls.os, settings.os);
+  controls.withholes->setChecked(settings.withholes != 0);
+  controls.border->setChecked(settings.border != 0);
+  Select(controls.label, settings.label);
+  Select(controls.labeltype, settings.labeltype);
+}
+
+// Whether the controls show these settings, whose values must lie within the lists.
+bool ShowsSettings(const Controls& controls, const CountGlobalSettings& settings) {
+  return Clamped(controls.scene) == settings.scene && Clamped(controls.os) == settings.os &&
+         controls.withholes->isChecked() == (settings.withholes != 0) &&
+         controls.border->isChecked() == (settings.border != 0) &&
+         Clamped(controls.label) == settings.label && Clamped(controls.labeltype) == settings.labeltype;
+}
+
 }  // namespace
 
 CCountGlobalDlg::CCountGlobalDlg(CountGlobalSettings& settings, Profile* profile, QWidget* parent)
     : QDialog(parent), settings_(settings), profile_(profile) {
   setObjectName(QStringLiteral("IDD_COUNT_OPTION"));
-  scenario_ = Choices(this, "1143", {"ids_grc", "ids_pta", "ids_phc"}, settings.scene);
-  outline_ = Choices(this, "1061", {"ids_objcountosoutline", "ids_objcountosfilled", "ids_none"}, settings.os);
+  scenario_ = Choices(this, "1143", {"ids_grc", "ids_pta", "ids_phc"});
+  outline_ = Choices(this, "1061", {"ids_objcountosoutline", "ids_objcountosfilled", "ids_none"});
   holes_ = new QCheckBox(LoText("IDD_COUNT_OPTION.1447"), this);
   holes_->setObjectName(QStringLiteral("1447"));
-  holes_->setChecked(settings.withholes != 0);
   borders_ = new QCheckBox(LoText("IDD_COUNT_OPTION.1484"), this);
   borders_->setObjectName(QStringLiteral("1484"));
-  borders_->setChecked(settings.border != 0);
-  method_ = Choices(this, "1070", {"ids_xor", "ids_true", "ids_false"}, settings.label);
-  type_ = Choices(this, "1072", {"ids_index", "ids_sheet4", "ids_perimeter"}, settings.labeltype);
+  method_ = Choices(this, "1070", {"ids_xor", "ids_true", "ids_false"});
+  type_ = Choices(this, "1072", {"ids_index", "ids_sheet4", "ids_perimeter"});
+  const Controls controls{scenario_, outline_, holes_, borders_, method_, type_};
+  ShowSettings(controls, settings);
 
   auto* form = new QFormLayout;
   form->addRow(LoText("IDD_COUNT_OPTION.scenario"), scenario_);
@@ -63,7 +93,9 @@
   auto* labelForm = new QFormLayout(label);
   labelForm->addRow(LoText("IDD_COUNT_OPTION.method"), method_);
   labelForm->addRow(LoText("IDD_COUNT_OPTION.type"), type_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // The restore button gets no object name: it keeps the standard text of Qt.
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -77,6 +109,22 @@
   // The connection only reacts to later changes, so the state for the initial scenario is set by
   // this direct call.
   OnScenarioChange();
+
+  // The restore button is off while the controls already show the defaults.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  const auto refresh = [controls, restore] {
+    restore->setEnabled(!ShowsSettings(controls, CountGlobalSettings{}));
+  };
+  for (QComboBox* box : {scenario_, outline_, method_, type_}) {
+    connect(box, &QComboBox::currentIndexChanged, this, refresh);
+  }
+  for (QCheckBox* box : {holes_, borders_}) connect(box, &QCheckBox::toggled, this, refresh);
+  connect(restore, &QPushButton::clicked, this, [controls] {
+    // Restoring disables the button, which would pass its focus on to a neighbour such as Cancel.
+    controls.scene->setFocus();
+    ShowSettings(controls, CountGlobalSettings{});
+  });
+  refresh();
 }
 
 // Disabling leaves the contents of the controls alone, so switching away from the last scenario
